A menu row ignores the Home and End keys. An operator who wants the first or last item has to step there with Right, Left or the space bar, or know its hot key, and a hot key also accepts the item at once. Home should move the highlight to the first item and End to the last, without accepting anything, so that Enter still confirms the choice. This should work from whichever item is highlighted. Right, Left and the space bar should keep moving and wrapping as they do now.

The key loop recognises two extended keys. When `key.extended` is set, it compares `key.code` with `kRight` and `kLeft`, calls `moveRight` or `moveLeft` on a match, and then reaches `continue`. Any other scan code falls through both comparisons and goes straight back to `waitKey`. The platform already defines scan codes for Home (71) and End (79), so the keys arrive properly, but the loop gives them no meaning.

The need comes from how the remaining keys behave. Right, Left and the space bar go one item at a time, with a wrap at either end, so reaching an end from the middle takes several presses. A hot key reaches its item directly, but the loop breaks as soon as `selectItem` has run, so the operator gets no chance to look at the highlight before the choice is taken. Home and End fill that gap, because they jump and leave the decision to Enter.

The smallest solution would be two further comparisons beside the existing ones, each with its own `selectItem` call or another lambda. I prefer to separate the question of where a key leads from the act of moving. All four extended keys end in the same `selectItem` call and differ only in the target item. A function that takes the menu, the current item and the scan code can return that target, and return 0 for a scan code that moves nothing. This is the convention the hot key search already follows, since items are numbered from 1 and 0 is free. The loop then has one call for extended keys, and `moveLeft` is no longer needed.

The space bar shares its step with Right but arrives as an ordinary character, so it doesn't go through the scan code function. To keep the wrap rule in one place, I give the step to the right its own small helper, `itemToTheRight`, used by both keys. The left step has only one user and can stay inside the switch.

Take a menu of five items with item 3 highlighted. Today End arrives as code 79 with `extended` set, matches neither comparison, and `currentItem` stays 3. With the change the target is 5, `selectItem` takes the highlight off item 3 and puts it on item 5, and the loop waits for the next key. Home from item 3 gives 1 in the same way. Right from item 5 still gives 1, and Left from item 1 still gives 5.

Scan codes must stay away from the hot key search. Home's 71 is also the character code of G, and End's 79 is that of O, so a menu with either letter as a hot key could otherwise accept an item on the wrong key. The unconditional `continue` for extended keys already prevents this and has to stay, including when the target is 0. Pressing Home on the first item selects the item that is already current, which rewrites it and highlights it again, so the result on the screen is the same. Right does this already in a menu with a single item.

The menu screen calls `runKeyLoop` with its own `currentItem` and compares the result with `KeyLoopEnd::kEscape`. Neither the signature nor the two ways the loop can end change, so that code keeps working. The comment at the top of the file should name the keys that move the highlight and say that 0 stands for any key that picks no item. The comment on the declaration of `runKeyLoop` names only Right, Left and the space bar as movement keys, so its wording needs a separate update.

A test should script End followed by Enter from a middle item and expect the last item with `kAccepted`, then do the same with Home and the first item. It should also press End in a menu that has O as a hot key on another item, and check that the loop goes on. Wrapping with Right, Left and the space bar deserves a check too, since those steps now go through different code, as does an unrelated key such as F1, which must leave `currentItem` alone.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-row menu and moves a highlight along it as keys arrive. Items are numbered from 1,
- * which leaves 0 free to mean that no hot key matched. runKeyLoop turns a key into a call of
+ * Draws a one-row menu and moves a highlight along it as keys arrive: Right, Left and the space
+ * bar step through the items, Home and End go to the first and last. Items are numbered from 1,
+ * which leaves 0 free to mean that a key picks no item. runKeyLoop turns a key into a call of
  * selectItem, which rewrites the old item in the current colours and then highlights the new one.
  * That works because highlightItem puts the normal background back after each use. The caller owns
  * the current item number, which must be valid before the loop starts.
@@ -14,6 +15,10 @@
 using platform::character_codes::kEnter;
 using platform::character_codes::kEscape;
 using platform::character_codes::kSpace;
+using platform::scan_codes::kEnd;
+using platform::scan_codes::kHome;
+using platform::scan_codes::kLeft;
+using platform::scan_codes::kRight;
 
 int itemCount(const Menu& menu) {
   return static_cast<int>(menu.items.size());
@@ -22,6 +27,28 @@
 void writeItem(platform::Platform& machine, const Menu& menu, int item) {
   const MenuItem& entry = menu.items[item - 1];
   screen::writeAt(machine, menu.topRow + 1, entry.column, entry.text);
+}
+
+/// The item one step to the right of `item`.
+int itemToTheRight(const Menu& menu, int item) {
+  // Wraps at the end: with 3 items, right from 3 gives 1.
+  return item == itemCount(menu) ? 1 : item + 1;
+}
+
+/// The item that the extended key `scanCode` moves the highlight to, or 0 if it moves nothing.
+int scanCodeItem(const Menu& menu, int currentItem, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kRight:
+      return itemToTheRight(menu, currentItem);
+    case kLeft:
+      return currentItem == 1 ? itemCount(menu) : currentItem - 1;
+    case kHome:
+      return 1;
+    case kEnd:
+      return itemCount(menu);
+    default:
+      return 0;
+  }
 }
 
 /// The item whose hot keys hold `character`, or 0.
@@ -66,21 +93,11 @@
 
 KeyLoopEnd runKeyLoop(platform::Platform& machine, screen::ScreenColours& colours, const Menu& menu,
                       int& currentItem) {
-  const int last = itemCount(menu);
-  auto moveRight = [&] {
-    // Wraps at the end: with 3 items, right from 3 gives 1.
-    selectItem(machine, colours, menu, currentItem, currentItem == last ? 1 : currentItem + 1);
-  };
-  auto moveLeft = [&] {
-    selectItem(machine, colours, menu, currentItem, currentItem == 1 ? last : currentItem - 1);
-  };
   for (;;) {
     platform::Key key = machine.waitKey();
     if (key.extended) {
-      if (key.code == platform::scan_codes::kRight)
-        moveRight();
-      if (key.code == platform::scan_codes::kLeft)
-        moveLeft();
+      if (int item = scanCodeItem(menu, currentItem, key.code); item != 0)
+        selectItem(machine, colours, menu, currentItem, item);
       // Keeps scan codes away from the hot key search, where their numbers could pass for
       // characters.
       continue;
@@ -90,7 +107,7 @@
       break;
     }
     if (key.code == kSpace) {
-      moveRight();
+      selectItem(machine, colours, menu, currentItem, itemToTheRight(menu, currentItem));
     } else if (key.code == kEscape) {
       return KeyLoopEnd::kEscape;
     } else if (key.code == kEnter) {
